S3M files saved by trackers newer than Scream Tracker 3 can hold the command letters M, N, P, W, X and Y. Today these commands are silently dropped, so channel volume, pan and global volume movements written with them are lost, although the player has effects for them. Please have the S3M command translation play them: channel volume and its slide, pan slide, global volume slide, pan position and panbrello. M values above 0x40 and X values above 0x80 are out of range and should still be ignored. X80 must mean fully right. Loaders that read the shared letter table directly should see no difference.

`s3m_translate_command` looks the letter up in `s3m_command_effects` and returns true at once when the entry is `NO_EFFECT`. The letters M, N, P, W, X and Y have that entry, so their parameter is never looked at and the event's effect slot stays as it was. The S3M loader sets its `bad` flag only when the function returns false, so nothing signals that a command was lost. The shared effect codes already include channel volume, channel volume slide, a pan slide, global volume slide, set pan and panbrello, so what is missing is only the translation.

The simplest approach would be to put these codes into `s3m_command_effects`. I decide against it for two reasons. The table has external linkage and serves a whole family of formats, so other loaders probably index it directly, and they would suddenly get effects for letters that may mean something else in their format. A bare effect code also cannot say that a parameter is out of range or needs scaling, and the last lines of the function copy `param` unchanged. M and X need more than that.

The header already has a type that fits: `effect_range` ties a range of stored values to an `effect_rule`, with x counted from the start of the range. I pair it with a letter in a small table, `later_commands`, that is local to this source file. `find_later_command` returns the range that matches both the letter and the parameter, or null. The `NO_EFFECT` branch then calls `apply_rule` on the result. When nothing matches, the slot is left alone and the function still returns true, as that branch does now. Letters are written as characters in the table, so a row can be read without counting through the alphabet.

X needs the most care. Its stored scale runs from 0x00 to 0x80, whereas the pan of the shared model runs from 0 to 255 with 128 as the centre. Doubling is right for most values, but 0x80 doubled is 256, and the cast to `uint8_t` inside `apply_rule` would turn that into 0, which is fully left instead of fully right. I therefore give X two ranges: 0x00 to 0x7F with scale 2, and 0x80 alone with base 255 and scale 0. This keeps the exception in the data and needs no clamp in the code.

Take X40 on an event with an empty effect slot. Under the present lines the function returns true and `fx_type` and `fx_param` both stay 0. Under the new lines they become `EFFECT_SET_PAN` and 0x80, the centre. X80 is dropped today as well, and it then gives 255. M20 becomes `EFFECT_SET_CHANNEL_VOLUME` with 0x20, while M41 finds no range and leaves the slot untouched, exactly as now.

The slides N, P and W and the panbrello Y accept any byte and pass it on unchanged, including 0, which the player probably treats as a repeat of the last parameter. For P I choose `EFFECT_PAN_SLIDE_FINE_AWARE` over `EFFECT_PAN_SLIDE`, because its name suggests the nibble layout with fine slides that newer trackers store under this letter. The direction of each nibble still has to be checked against the player's handler.

The check for a letter outside 0 to 26 stays first, so the result for an invalid letter does not change. Letter 0 also reaches the `NO_EFFECT` branch, but no row matches it, because 'A' corresponds to 1. The comment at the top of the source file and the one I put above `s3m_command_effects` should say where these letters are handled, since otherwise a reader would take their `NO_EFFECT` entries as final.

A test should pin down both sides of each limit: M40 and M41, X00, X40, X7F, X80 and X81. It should also check that N, P, W and Y keep their parameter byte, that a dropped value leaves a slot filled beforehand unchanged, and that the return value is true in all these cases. One more check that `s3m_command_effects` still holds `NO_EFFECT` for the six letters would protect the other loaders.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The S3M command letters and S sub-commands in the shared effect set.
+// The S3M command letters and S sub-commands in the shared effect set, with
+// the letters that later trackers add to S3M files.
 #include "loaders/s3m_common.h"
 
 #include "player/effect_codes.h"
 
+// The commands of Scream Tracker 3 itself. M, N, P, W, X and Y have NO_EFFECT
+// here, since other formats may give these letters another meaning;
+// s3m_translate_command takes them from later_commands below.
 const uint8_t s3m_command_effects[27] = {
     NO_EFFECT,                           // no command
     EFFECT_SET_SPEED,                    // A
@@ -55,6 +59,34 @@
     {EFFECT_EXTENDED, 0xF0, 1}, // SFx: funk repeat
 };
 
+// A command that trackers after Scream Tracker 3 store in S3M files: the
+// parameters in `params` follow its rule, others make no effect. A letter
+// may have several entries with separate ranges.
+struct later_command {
+    char letter; // 'A'..'Z'
+    effect_range params;
+};
+
+constexpr later_command later_commands[] = {
+    {'M', {0x00, 0x40, {EFFECT_SET_CHANNEL_VOLUME, 0, 1}}},
+    {'N', {0x00, 0xFF, {EFFECT_CHANNEL_VOLUME_SLIDE, 0, 1}}},
+    {'P', {0x00, 0xFF, {EFFECT_PAN_SLIDE_FINE_AWARE, 0, 1}}},
+    {'W', {0x00, 0xFF, {EFFECT_GLOBAL_VOLUME_SLIDE, 0, 1}}},
+    // Pan 0x00..0x80 becomes 0..255; 0x80 x 2 would not fit the parameter.
+    {'X', {0x00, 0x7F, {EFFECT_SET_PAN, 0, 2}}},
+    {'X', {0x80, 0x80, {EFFECT_SET_PAN, 255, 0}}},
+    {'Y', {0x00, 0xFF, {EFFECT_PANBRELLO, 0, 1}}},
+};
+
+// The range of later_commands that holds `param` for `letter` (1..26), or null.
+static const effect_range *find_later_command(int letter, int param) {
+    for (const later_command &c : later_commands) {
+        if (letter != c.letter - 'A' + 1) continue;
+        if (param >= c.params.first && param <= c.params.last) return &c.params;
+    }
+    return nullptr;
+}
+
 bool s3m_translate_command(note_event &e, int letter, int param) {
     if (letter < 0 || letter > 26) return false;
     uint8_t effect = s3m_command_effects[letter];
@@ -65,7 +97,11 @@
         apply_rule(s3m_extended_rules[x], y, e.fx_type, e.fx_param);
         return true;
     }
-    if (effect == NO_EFFECT) return true;
+    if (effect == NO_EFFECT) {
+        const effect_range *r = find_later_command(letter, param);
+        if (r) apply_rule(r->rule, param - r->first, e.fx_type, e.fx_param);
+        return true;
+    }
     e.fx_type = effect;
     e.fx_param = static_cast<uint8_t>(param);
     return true;
